When a song is added to a playlist, edited or deleted from a zone window's menus, success is silent on the zone's own screen. Adding a song that is already in the chosen playlist looks exactly the same as adding it for the first time. The zone's status text should confirm these commands: song added to the named playlist (new or existing), song already in that playlist, song information saved, song deleted. Each confirmation should name the song and replaces the previous status text. Existing failure messages, log entries and return values must stay as they are.

The playlist commands only speak up when something goes wrong. In AddSongToPlaylist, a single condition covers an unreadable list (member below 0) and a failed append (member equal to 0 and AppendPlaylistSong not returning 1), and both lead to SayPlaylistNotWritten. The other two outcomes, a successful append and a song that was already a member, make that condition false and the function simply ends. The person at the screen cannot tell these two apart, nor be sure that the command did anything.

The same silence exists in the neighbouring commands. OnCreateNewPlaylist reports only an AddSongToPlaylist result other than 1. OnEditSong calls ShowStoredSong after the dialog closes with IDOK, but says nothing itself. OnDeleteSong passes a text to LogEvent with severity "I" and returns 0. LogEvent shows a box only when the ErrorMessageBox setting is on, so with that setting off the deletion is recorded only in the log.

The status text is the natural place for a confirmation. The class already offers SetStatusText, which takes a finished CString, and both looks supply a status area. A message box for each success would force an extra click after a routine action. An additional log entry would not help either, because the person who chose the command is not reading the log. I therefore keep boxes for failures and use the status text for success.

The cost is that a confirmation replaces whatever the status text said before, such as the number of songs found. I accept that, because the text is a single line that reports the most recent event. Restoring the earlier text after some seconds would need a remembered value and a deadline, which means new members in the class. That is too much machinery for this need.

The song should be named, since a bare "added" is weak feedback when somebody works through several songs. A small helper, SongTitle, gives the name followed by the artist in parentheses, or the name alone when the artist is empty, so that no empty pair of parentheses appears. AddSongToPlaylist receives only a song id, however, and its signature belongs to the header, so I leave it alone. A second helper, QueuedSongTitle, searches the player's queue for that id through GetSongCount and GetQueuedSong.

That lookup can fail legitimately. The choosers are modal, and the queue may probably be replaced while one is open, for instance by a remote action. When no queued song has the id, the title falls back to "Song" and the number, which is still correct and useful. GetQueuedSong returns a pointer, so the loop checks it for null before reading the SongID. A queue stops growing shortly after 10000 songs, so a linear search once per command is cheap enough.

Take song 12, "Slow River" by "Harbour Trio", and the playlist "Evening". If IsSongInPlaylist returns 0 and AppendPlaylistSong returns 1, the present condition is false and AddSongToPlaylist ends without a word. With the new code the status text becomes: Slow River (Harbour Trio) added to "Evening". If IsSongInPlaylist returns a positive value, the present code is just as silent, while the new status text reads: Slow River (Harbour Trio) is already in "Evening". If song 12 has left the queue, the first text starts with "Song 12" instead.

In both playlist functions the failure branch now returns right after SayPlaylistNotWritten, so a confirmation can never follow a failure. The order of the database calls does not change: the append is still attempted only when the membership value is 0. OnCreateNewPlaylist still does nothing further when there is no database. Its confirmation says "added to" rather than claiming that a playlist was created, because the result 1 tells me only that the song was written.

For an edited song, the confirmation has to carry the fields that were saved, not the ones loaded before the dialog opened. The save callback holds the edited copy and the verdict, so it prepares the text when verdict.saved is true. If "Slow River" is renamed to "Slow Water", the status says that "Slow Water (Harbour Trio)" is saved. The text is shown only after EditSongInfo returns IDOK, and after ShowStoredSong, so the confirmation is the last thing written. If the dialog returns IDOK without a successful save, the prepared text is empty and the status text stays untouched.

For a deletion, the title must be taken early. The confirmation box is modal and LogEvent can open another box, so the selected pointer may no longer be safe to read by the time the deletion has finished. The present code copies the id at the top, and I copy the title next to it. The confirmation is set after the existing LogEvent call, just before the function returns 0. The answer "no" to the question still returns -4 with the status text unchanged.

The new texts are literals in this file rather than string-table entries, since new entries would require another file to change. Song and playlist names go in as arguments of "%s" and never as the format itself, so a percent sign in a title is harmless. One thing still has to be checked: if a look draws the status with prefix handling, an ampersand in a title would probably be shown as an underline.

Tests should pin down the text after a first add, after a repeated add, after creating a playlist, after a saved edit and after a deletion. They should also confirm that a negative membership value and a failed append leave the status text as it was. Two further cases are worth having: a song without an artist, and an id that the queue does not hold. The existing checks on return values and log entries should hold unchanged, because none of those calls move or change their arguments.

@@ -63,6 +63,35 @@
   // "100: ...".
   line.Format("%02d: %s (%s)", index + 1, song.SongName.GetString(), song.SongArtist.GetString());
   return line;
+}
+
+// The song as the status text names it: "name (artist)", or the name alone when it has no artist.
+CString SongTitle(const tSong& song) {
+  if (song.SongArtist.IsEmpty()) return song.SongName;
+  CString title;
+  title.Format("%s (%s)", song.SongName.GetString(), song.SongArtist.GetString());
+  return title;
+}
+
+// The title of the queue's song with the id `songId`. The queue may have changed while a dialog was
+// open; a song it no longer holds is named by its number, as in "Song 12".
+CString QueuedSongTitle(const CPlayerBase& player, LONG songId) {
+  const int count = player.GetSongCount();
+  for (int index = 0; index < count; ++index) {
+    const tSong* song = player.GetQueuedSong(index);
+    if (song != nullptr && song->SongID == songId) return SongTitle(*song);
+  }
+  CString title;
+  title.Format("Song %ld", static_cast<long>(songId));
+  return title;
+}
+
+// The status text after a playlist command; `outcome` stands between the song and the playlist, as
+// in: Title (Artist) added to "Playlist".
+CString PlaylistStatus(const CString& title, const char* outcome, const CString& playlistName) {
+  CString text;
+  text.Format("%s %s \"%s\".", title.GetString(), outcome, playlistName.GetString());
+  return text;
 }
 
 // The standard compile date and time macros, joined by a space; ShowAboutBox shows this in
@@ -573,8 +602,13 @@
   m_bridge.SetCurrentPlaylistName(dialog.m_name);
   CJukeboxServices* app = JukeboxServices();
   tQHDb* db = app ? app->GetSongDatabase() : nullptr;
-  if (db != nullptr && db->AddSongToPlaylist(dialog.m_name, song->SongID) != 1)
-    SayPlaylistNotWritten(*db, dialog.m_name, song->SongID);
+  if (db == nullptr) return;
+  const LONG songId = song->SongID;
+  if (db->AddSongToPlaylist(dialog.m_name, songId) != 1) {
+    SayPlaylistNotWritten(*db, dialog.m_name, songId);
+    return;
+  }
+  SetStatusText(PlaylistStatus(QueuedSongTitle(Player(), songId), "added to", dialog.m_name));
 }
 
 void CZoneLookBase::OnAddToExistingPlaylist(tSong* song) {
@@ -608,8 +642,13 @@
   const int member = db->IsSongInPlaylist(playlistName, songId);
   // Negative membership means the list could not be read, so nothing is written; 0 appends the
   // song; a positive value leaves the list unchanged.
-  if (member < 0 || (member == 0 && db->AppendPlaylistSong(playlistName, songId) != 1))
+  if (member < 0 || (member == 0 && db->AppendPlaylistSong(playlistName, songId) != 1)) {
     SayPlaylistNotWritten(*db, playlistName, songId);
+    return;
+  }
+  // The status text tells a song just added from one that was in the playlist before.
+  const char* outcome = member == 0 ? "added to" : "is already in";
+  SetStatusText(PlaylistStatus(QueuedSongTitle(Player(), songId), outcome, playlistName));
 }
 
 // The person who chose the command is told in a box, and the log keeps it for whoever looks later.
@@ -646,6 +685,8 @@
     return;
   }
   ZoneSongInfo fields = SongInfoFields(song);
+  // Filled by a successful save with the song's new title; empty while nothing has been saved.
+  CString confirmation;
   auto save = [&](const ZoneSongInfo& typed) -> CString {
     // Each save starts from the stored song, so a rejected attempt does not carry its changes into
     // the next one.
@@ -654,16 +695,23 @@
     const SongSaveVerdict verdict = SaveEditedSong(edited);
     // The dialog shows the box; the log keeps the failure for whoever looks later.
     if (!verdict.saved) app->WriteErrorLog("E", m_bridge.ZoneLogSource(), verdict.failure);
+    else confirmation = SongTitle(edited) + " saved.";
     // The failure text goes back to the dialog, which shows it.
     return verdict.failure;
   };
   // The stored song is shown again only after the dialog closes with OK.
-  if (ZoneDialogs().EditSongInfo(&m_window, fields, save) == IDOK) app->ShowStoredSong(song.SongID);
+  if (ZoneDialogs().EditSongInfo(&m_window, fields, save) == IDOK) {
+    app->ShowStoredSong(song.SongID);
+    // Set last, so the confirmation is what the status area shows in the end.
+    if (!confirmation.IsEmpty()) SetStatusText(confirmation);
+  }
   if (m_songList.GetSafeHwnd()) m_songList.SetFocus();
 }
 
 int CZoneLookBase::OnDeleteSong(tSong* selected) {
   const LONG id = selected->SongID;
+  // Copied now, because the queue may drop the selected song while a message box is open.
+  const CString title = SongTitle(*selected);
   CString question;
   question.Format(StringTableText(IDS_ZONE_CONFIRM_DELETE), selected->SongName.GetString(), id);
   // No is the default button; declining returns -4.
@@ -692,6 +740,8 @@
   CString text;
   text.Format(StringTableText(IDS_ZONE_DELETED), id);
   app->LogEvent("I", m_bridge.ZoneLogSource(), text);
+  // LogEvent shows a box only when that is switched on; the status text confirms it in any case.
+  SetStatusText(title + " deleted.");
   // 0 when deleted; -1 locked, -2 playing, -3 no services or the delete failed, -4 declined.
   return 0;
 }
